Audio decoded from memory goes through a different path from audio decoded from a file. OpenMemory feeds the whole compressed buffer to the library up front, and every Rewind closes the stream and feeds the whole buffer again. That is wasted work for a sound that loops, and it means the two sources have separate rewind behaviour to maintain. In-memory audio should be read on demand from the bytes the decoder already holds, and should rewind by seeking, just as a file does. Buffers without MPEG audio must still be refused at open, and the public interface should stay as it is.

OpenMemory copies the caller's bytes into memory_, opens the handle with mpg123_open_feed and pushes the entire buffer in with one mpg123_feed call. Feed mode is meant for data that arrives piece by piece, such as a network stream. Here all the bytes are present from the first moment, so the mode gives us nothing and takes away the ability to seek.

The cost shows up most clearly in Rewind. When fromMemory_ is set, it closes the stream, reopens it in feed mode and feeds memory_ from the first byte to the last. The file case is a single mpg123_seek to 0. With a 40,000-byte buffer, each rewind hands all 40,000 bytes over again, even if the next Read wants only 100 frames. The library also has to hold fed data until it is decoded, so it probably keeps a second copy of the compressed bytes beside memory_.

There is a smaller oddity in Read. A fed stream has no known end, so running out of bytes arrives as MPG123_NEED_MORE, and the code has to interpret that as the end of the audio. The result is right, but only because we know that no more data will ever come. A source that can say for itself that it is finished is a better fit for a complete buffer.

libmpg123 already has the right tool for this. mpg123_replace_reader_handle installs read, seek and cleanup callbacks, and mpg123_open_handle opens a stream on an opaque pointer that is passed to them. If those callbacks work on memory_, the library sees something that behaves like a file: it pulls what it needs, gets 0 at the end and can seek. Rewind can then use the same mpg123_seek call for both sources.

I considered keeping feed mode and feeding smaller chunks whenever Read sees MPG123_NEED_MORE. That would avoid the large push at open, but Read would need a feeding loop, the format probe in OpenMemory would need another, and Rewind would still need its own branch. Writing the bytes to a temporary file and calling OpenFile would unify the paths too, but it brings disk access and cleanup for data that is already in memory. The callbacks are the smaller and more direct answer.

The callbacks need a read position that survives between calls. I put it in a small MemoryReader struct in the anonymous namespace, together with a pointer to the bytes and their size. It is internal to how this decoder talks to the library, so the class does not need to know about it. The struct does not own the bytes: they stay in memory_, which is filled before the reader is created and must not be resized while the stream is open. Close therefore has to release the handle before it clears memory_, and that order is worth checking.

Ownership of the MemoryReader needs one clear rule. It is allocated in the call to mpg123_open_handle, and FreeMemoryReader deletes it when the library closes the stream. The allocation sits after the mpg123_replace_reader_handle check in the same condition, so short-circuit evaluation means nothing is allocated if the callbacks are refused. If opening fails later, Close runs, and I rely on the library calling the cleanup callback for a handle it has accepted. Deleting the reader on our side as well would risk freeing it twice.

ReadMemory returns the smaller of the requested count and what is left. For a 500-byte buffer with the position at 400, a request for 128 bytes copies 100 and moves the position to 500, and the next request returns 0. SeekMemory follows lseek: it adds the offset to the start, the current position or the end, according to whence. It refuses a target before the start or beyond the end, and leaves the position unchanged in that case. With the same 500 bytes, an offset of -128 from SEEK_END gives 372, while on a 100-byte buffer it would give -28 and so returns -1. Allowing a target equal to the size matters, because seeking to the end is the usual way to learn a stream's length.

Both open functions call mpg123_getformat for the same reason: it makes the library look for a valid frame, so that content without audio fails at open and not on the audio thread. Once both sources are ordinary readable streams, that check is identical, so I move it into one helper, HasAudio, and keep the explanation there. The failure handling stays the same in both functions: Close, then return false. A buffer of 500 bytes of 0xFF contains no valid frame header, so the probe should run out of data without success and OpenMemory should still return false.

Rewind still returns false without a handle and still clears ended_ before it tries to move. After that, only the mpg123_seek call remains. fromMemory_ no longer decides anything there. OpenMemory goes on setting it, because it is a declared member of the class and removing it belongs with a change to the header. The comment in Read must also change, since no buffer is fed any more. The branch itself can stay, because any status other than MPG123_OK or MPG123_NEW_FORMAT still ends the stream.

The program streams sounds through OpenFile and treats a failed Rewind as an error, and that route keeps the same library calls in the same order. The memory route keeps its signature and its contract, including that the caller's buffer may go away after OpenMemory returns. The callback types use ssize_t and off_t as libmpg123 declares them, so the build should be checked on each supported platform, in case an installed version spells them differently.

The existing tests already open a buffer at 44100, read it to the end, rewind it and read 100 frames again, which exercises the new callbacks and the seek. A useful addition would decode the same MP3 bytes through OpenFile and OpenMemory and compare the samples, both on the first pass and after Rewind. A second one could rewind midway through a buffer, before the end is reached, and check that the first frames match those of a fresh decoder. Together these would pin down that the two sources behave alike.

@@ -3,6 +3,8 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -14,6 +16,46 @@
   // mpg123_init is a no-op on current libraries and idempotent on old ones.
   static const bool ready = mpg123_init() == MPG123_OK;
   return ready;
+}
+
+// An in-memory stream as the library reads it; the bytes belong to the decoder.
+struct MemoryReader {
+  const unsigned char* data;
+  size_t size;
+  size_t position;
+};
+
+// read() for a MemoryReader: 0 is the end of the stream.
+ssize_t ReadMemory(void* source, void* out, size_t count) {
+  MemoryReader* reader = static_cast<MemoryReader*>(source);
+  const size_t taken = std::min(count, reader->size - reader->position);
+  std::memcpy(out, reader->data + reader->position, taken);
+  reader->position += taken;
+  return static_cast<ssize_t>(taken);
+}
+
+// lseek() for a MemoryReader: a target outside the buffer fails and moves nothing.
+off_t SeekMemory(void* source, off_t offset, int whence) {
+  MemoryReader* reader = static_cast<MemoryReader*>(source);
+  const off_t size = static_cast<off_t>(reader->size);
+  off_t base = 0;
+  if (whence == SEEK_CUR) base = static_cast<off_t>(reader->position);
+  if (whence == SEEK_END) base = size;
+  const off_t target = base + offset;
+  if (target < 0 || target > size) return -1;
+  reader->position = static_cast<size_t>(target);
+  return target;
+}
+
+// close() for a MemoryReader.
+void FreeMemoryReader(void* source) { delete static_cast<MemoryReader*>(source); }
+
+// Reading the format makes the library find the first valid frame: a stream with no
+// MPEG audio in it fails here rather than later on the audio thread.
+bool HasAudio(mpg123_handle* handle) {
+  long actualRate = 0;
+  int channels = 0, encoding = 0;
+  return mpg123_getformat(handle, &actualRate, &channels, &encoding) == MPG123_OK;
 }
 
 }  // namespace
@@ -41,15 +83,8 @@
 bool Mp3Decoder::OpenFile(const std::string& path, int rate) {
   Close();
   if (path.empty() || !Configure(rate)) return false;
-  if (mpg123_open(Handle(handle_), path.c_str()) != MPG123_OK) {
-    Close();
-    return false;
-  }
-  long actualRate = 0;
-  int channels = 0, encoding = 0;
-  // Reading the format makes the library find the first valid frame: a file with no
-  // MPEG audio in it fails here rather than later on the audio thread.
-  if (mpg123_getformat(Handle(handle_), &actualRate, &channels, &encoding) != MPG123_OK) {
+  if (mpg123_open(Handle(handle_), path.c_str()) != MPG123_OK ||
+      !HasAudio(Handle(handle_))) {
     Close();
     return false;
   }
@@ -61,15 +96,13 @@
   if (data == nullptr || size == 0 || !Configure(rate)) return false;
   memory_.assign(data, data + size);
   fromMemory_ = true;
-  if (mpg123_open_feed(Handle(handle_)) != MPG123_OK ||
-      mpg123_feed(Handle(handle_), memory_.data(), memory_.size()) != MPG123_OK) {
-    Close();
-    return false;
-  }
-  long actualRate = 0;
-  int channels = 0, encoding = 0;
-  const int status = mpg123_getformat(Handle(handle_), &actualRate, &channels, &encoding);
-  if (status != MPG123_OK) {
+  // The library pulls from memory_ as it decodes, and frees the reader when it closes
+  // the stream.
+  if (mpg123_replace_reader_handle(Handle(handle_), ReadMemory, SeekMemory,
+                                   FreeMemoryReader) != MPG123_OK ||
+      mpg123_open_handle(Handle(handle_),
+                         new MemoryReader{memory_.data(), memory_.size(), 0}) != MPG123_OK ||
+      !HasAudio(Handle(handle_))) {
     Close();
     return false;
   }
@@ -98,7 +131,7 @@
     total += done;
     if (status == MPG123_NEW_FORMAT) continue;  // the format is fixed; go on reading
     if (status != MPG123_OK) {
-      // MPG123_DONE, MPG123_NEED_MORE (a fed buffer ran out) or an error: the end.
+      // MPG123_DONE or an error: the end.
       ended_ = true;
       break;
     }
@@ -114,12 +147,7 @@
 bool Mp3Decoder::Rewind() {
   if (handle_ == nullptr) return false;
   ended_ = false;
-  if (fromMemory_) {
-    // A fed stream cannot seek without an index; feed it again from the start.
-    mpg123_close(Handle(handle_));
-    return mpg123_open_feed(Handle(handle_)) == MPG123_OK &&
-           mpg123_feed(Handle(handle_), memory_.data(), memory_.size()) == MPG123_OK;
-  }
+  // Files and memory buffers are both seekable streams to the library.
   return mpg123_seek(Handle(handle_), 0, SEEK_SET) >= 0;
 }
 
